The Edit Marker dialog offers only bar, beat and tick fields for a marker's time. A marker that sits slightly off the grid, for example one dropped by hand in the roll, has to be put on the beat by working out the right values and setting the fields separately. Let the user send the marker to the nearest beat or to the nearest bar in one action from the dialog. The fields, the marker and the roll should follow at once, as they do for a typed position, and Cancel should still bring the marker back.

The dialog edits a marker in place through three spin boxes, edBar, edBeat and edTick. ApplyTime turns their values into a tick, stores it in the marker's When and reports it through Moved. That works well when the user knows the position. It is awkward when the user only knows that the marker should be on the beat, because the form has no control that expresses this.

Take a song with PPQN 96 and four beats to the bar, and a marker at tick 475. Bar 2 starts at tick 384, so the fields should show bar 2, beat 1, tick 91. The nearest beat is beat 2 at tick 480, only 5 ticks away. Under the present lines the user sets the tick to 0 and the beat to 2, and each of these changes moves the marker and calls Moved. Setting the tick to 0 first even sends the marker back to 384 on the way.

I want two buttons in a row below the tick field, one for the nearest beat and one for the nearest bar. For the marker at 475, the beat button compares 384, which is 91 ticks back, with 480, which is 5 ticks ahead, and goes to 480. The bar button compares 384 with 768, which is 293 ticks ahead, and goes to 384. Each click ends in one call of ApplyTime for the snapped position.

The distance has to be measured in ticks, not derived from the tick field alone. Comparing edTick with half of PPQN looks simpler, but it assumes that a beat is always PPQN ticks long, and the song can have other beat units. It also gives no answer for the bar button. So NearestGridPosition asks TMidiIO for the tick of the grid point before the marker and of the one after it, and compares the two distances.

The starting position comes from GetBarBeatTick on newtime rather than from the three fields. If a beat is shorter than PPQN, the fields could probably hold a tick fraction that already reaches into the next beat. Starting from the absolute tick lets the song object name the bar and beat that contain the marker, so the two candidates should lie on either side of it.

The last beat of a bar needs care, because the grid point after it is beat 1 of the next bar. With the same song, a marker at tick 760 is in bar 2, beat 4, which starts at 672. The function must not build beat 5. It only uses beat plus one while the beat is below GetBeatsPerBar, and otherwise takes the next bar, at 768. That point is 8 ticks away against 88, so both buttons give bar 3, beat 1.

An exact tie needs a rule as well. A marker at tick 432 is 48 ticks from both 384 and 480. I let the later point win, which is the usual rounding of a half. A marker already on the grid has distance 0 to the point before it and a positive distance to the one after it, so it stays where it is. The click still reports its tick through Moved with the centre flag set, which is harmless and lets the roll scroll to the marker.

The conversion from a position to a tick now stands only in ApplyTime. The snapping needs the same arithmetic for its candidates, so I move it into a small helper, TickOfPosition, and let ApplyTime use it too. The helper keeps the casts to double, because GetWhenFromBarBeat also has an overload on uint16_t and a call with plain int32_t arguments would be ambiguous. The result for typed positions is the same sum as before.

Pending text in a spin box is the less obvious trap. Keyboard tracking is off, so a typed number only counts once typing is finished. On a platform where clicking a button does not take the focus, a click could snap from the old position and discard what the user just typed. The click handler therefore calls interpretText on the three edits first. This emits valueChanged for a pending value, which runs EditChanged and should bring newtime up to date before the snap reads it.

The buttons should not interfere with the rest of the dialog. A QPushButton inside a QDialog is auto-default, which would let Enter trigger a snap while such a button has the focus, so I switch that off and leave Enter to OK. I create the buttons right after edTick, because Qt's tab order follows creation order and the keyboard should visit them between the tick field and the name. I leave them enabled even on the grid, since a disabled button would ignore a click that follows a freshly typed but uncommitted tick.

Everything after the calculation reuses the existing path. The handler shows the position with ShowPosition and then calls ApplyTime, which checks the index, writes When and calls Moved. According to the comment at the top, Cancel writes the remembered tick back, and the handler does not touch oldtime, so a snap is undone like any other move. The piano roll opens the form with form_->Edit(row), and that call needs no change. The public interface stays as it is too, because the new helpers are local to this source file and the handler is a lambda in the constructor.

A test should open the form on a marker at tick 475 with PPQN 96 in four-beat bars, click the beat button and expect 480 in the marker, in newtime and in the last Moved call. It should also cover the bar button giving 384, tick 760 crossing into bar 3, the tie at 432 going to 480, and a marker on the grid keeping its tick. One more case types a tick without leaving the field, clicks a snap button and checks that the typed value was used. A last case rejects the dialog after a snap and expects the first tick back.

@@ -1,7 +1,8 @@
 /*
  * Edits one marker of the current song in place, not on a copy. Edit loads the marker into the
  * fields and remembers its tick. From then on a change in a spin box is wrapped into a valid
- * position, shown again, written to the marker and reported through Moved. Rejecting the dialog
+ * position, shown again, written to the marker and reported through Moved. The snap buttons move
+ * the marker to the nearest beat or bar and report it in the same way. Rejecting the dialog
  * writes the remembered tick back and reports that move as well.
  */
 #include "editors/midi/ui/marker_form.h"
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,33 @@
     return edit;
 }
 
+QPushButton* SnapButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // A dialog's buttons are auto-default; without that, Enter stays with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+int32_t TickOfPosition(const TMidiIO& io, const BarBeatTick& p) {
+    // The casts choose the overload on double; the other one takes only 16-bit bars.
+    return io.GetWhenFromBarBeat(double(p.Bar), double(p.Beat)) + p.Tick;
+}
+
+// The beat, or with wholeBar the bar, that starts nearest to when. Halfway between two of them
+// the later one wins. The distances are taken in ticks because a beat need not be PPQN long.
+BarBeatTick NearestGridPosition(const TMidiIO& io, int32_t when, bool wholeBar) {
+    int32_t bar = 1, beat = 1, tick = 0;
+    io.GetBarBeatTick(when, bar, beat, tick);
+    const BarBeatTick before{bar, wholeBar ? 1 : beat, 0};
+    // After the last beat of a bar comes the first beat of the next one.
+    BarBeatTick after{bar + 1, 1, 0};
+    if (!wholeBar && beat < io.GetBeatsPerBar(bar)) after = BarBeatTick{bar, beat + 1, 0};
+    const int32_t toBefore = when - TickOfPosition(io, before);
+    const int32_t toAfter = TickOfPosition(io, after) - when;
+    return toAfter <= toBefore ? after : before;
+}
+
 } // namespace
 
 TMarkerForm::TMarkerForm(QWidget* parent) : QDialog(parent) {
@@ -38,12 +67,19 @@
     edBar->setRange(1, 100000);
     edBeat = TimeEdit(this, "edBeat");
     edTick = TimeEdit(this, "edTick");
+    // Created here because the tab order follows the order of creation.
+    auto* btnSnapBeat = SnapButton(this, "btnSnapBeat", "Nearest Beat");
+    auto* btnSnapBar = SnapButton(this, "btnSnapBar", "Nearest Bar");
     edName = new QLineEdit(this);
     edName->setObjectName("edName");
     edName->setMinimumWidth(220);
     form->addRow("Bar", edBar);
     form->addRow("Beat", edBeat);
     form->addRow("Tick fraction", edTick);
+    auto* snapRow = new QHBoxLayout;
+    snapRow->addWidget(btnSnapBeat);
+    snapRow->addWidget(btnSnapBar);
+    form->addRow("Snap to", snapRow);
     form->addRow("Name", edName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -57,6 +93,20 @@
     // EditChanged during construction.
     for (QSpinBox* edit : {edBar, edBeat, edTick})
         connect(edit, &QSpinBox::valueChanged, this, [this] { EditChanged(); });
+
+    const auto snap = [this](bool wholeBar) {
+        const TMidiIO* io = Song().MidiIO.get();
+        if (!io || io->PPQN <= 0) return;
+        // Where a click does not take the focus, a typed number may still be pending. It has to
+        // reach newtime before the snap starts from there.
+        for (QSpinBox* edit : {edBar, edBeat, edTick})
+            edit->interpretText();
+        const BarBeatTick p = NearestGridPosition(*io, newtime, wholeBar);
+        ShowPosition(p.Bar, p.Beat, p.Tick);
+        ApplyTime();
+    };
+    connect(btnSnapBeat, &QPushButton::clicked, this, [snap] { snap(false); });
+    connect(btnSnapBar, &QPushButton::clicked, this, [snap] { snap(true); });
 }
 
 bool TMarkerForm::Edit(int markerIndex) {
@@ -113,8 +163,7 @@
     auto& markers = Song().Markers;
     // The index is checked again because the marker list can change while the dialog is open.
     if (!io || which < 0 || size_t(which) >= markers.size()) return;
-    newtime =
-        io->GetWhenFromBarBeat(double(edBar->value()), double(edBeat->value())) + edTick->value();
+    newtime = TickOfPosition(*io, {edBar->value(), edBeat->value(), edTick->value()});
     markers[size_t(which)]->When = newtime;
     Moved(newtime, true);
 }
